The symbol contents tests cover drawings that the writer accepts, but none that it must refuse. The writer promises a WriteError for XDATA values that do not fit their group code, for an INSERT of an undefined block, for names that the DXF tables do not allow, and for GROUP members out of range. If one of these refusals were lost, these tests would stay green while a broken symbol file reached disk. Please cover these four refusals with representative cases that also run on machines without ezdxf. The writer itself must not change.

The cases in this file check symbol contents by a round trip. A drawing is written, ezdxf reads it back, and the dump is compared with the drawing, as the `appids` comparison and the group name check with `"*A"` do. That proves that good input survives. It says nothing about bad input, because a drawing that is refused never produces a dump to compare.

The writer's contract has a second half. DxfWriter.h says that a drawing that cannot be written faithfully is refused with `WriteError` naming the culprit, and it lists misfitting XDATA, undefined blocks, names the tables do not allow and group members out of range among the reasons. All four concern things that this file already covers from the accepting side: attribute sets, tables and groups. So I want each refusal to stand next to the matching round trip.

I do not want to go through `WriteAndDump` for this. `ASSERT_EZDXF_ACCEPTS` skips the test when python or ezdxf is missing, and a refusal needs neither of them. `WriteString` returns the text that would go into the file and throws the same kind of error, without a temporary folder. A small helper, `RefusalOf`, calls it and returns the error's message, or an empty string when the drawing is written. I prefer that to a bare `EXPECT_THROW`, because some cases should also look at the message and others should show that a corrected drawing is accepted. The helper catches only `dxf::WriteError`, so any other exception still fails the test.

For XDATA, I put one misfitting value behind a normal `Tooltip` string and try four pairs. Code 1000 holds a string, so `{1000, 1.5}` does not fit, and code 1010 holds a point, so the lone number 2.5 does not fit. Codes 1040 and 1071 hold a real and an integer, so the strings "2.5" and "4" do not fit, even though they look like numbers. I leave out an integer under 1040 and a 1070 value that is too large for 16 bits. The header's wording probably covers them, but whether the writer converts or refuses them still has to be checked. The failure output names the code, so a failing pair is easy to find in the loop.

For blocks, a drawing whose only entity is an INSERT of "MISSING" must be refused, and the message must contain "MISSING", since the header promises that the culprit is named. With the same INSERT and a block of that name holding one circle, `RefusalOf` must return an empty string. This second step matters: without it, the first check could pass because of some unrelated fault in the drawing.

For table names, I use a point on the layer "PINS<1>". No layer entry is declared, so the name reaches the tables only through the entity that uses it, which is the way most layers probably arrive. Angle brackets are not allowed in DXF table names, and again the message should contain the name. The block from the previous step stays in the drawing and does no harm, because that drawing has just been accepted.

For groups, the boundary is what counts. With two entities the valid indices are 0 and 1, so members `{0, 1}` must be accepted and `{0, 2}` refused. Index 2 equals the number of entities, so a range check written with `>` instead of `>=` would let it through, and this case would catch that. A much larger index would not reveal the mistake. I do not check the wording of this message or of the XDATA ones, because the header does not say which part of such a drawing counts as the culprit.

Under the present tests, a writer that silently accepted `{1000, 1.5}` or the member index 2 would go unnoticed here. With the new cases, `RefusalOf` would return an empty string for either drawing, and the `EXPECT_NE` against `""` would fail. The existing round trips keep their checks, and no new include is needed, because DxfWriter.h already declares both `WriteString` and `WriteError`.

@@ -64,6 +64,16 @@
   return tags;
 }
 
+// Why the writer refuses the drawing; empty when it writes it. Needs no ezdxf.
+std::string RefusalOf(const dxf::Drawing& drawing) {
+  try {
+    dxf::WriteString(drawing);
+  } catch (const dxf::WriteError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(SymbolContents, AttributeSetsComeBackPerEntityInOrder) {
   dxf::Drawing drawing;
   dxf::Entity pin = MakeEntity(dxf::Line{{0, 0, 0}, {0, 5, 0}}, "PINS");
@@ -89,6 +99,18 @@
   EXPECT_EQ(
       dump.json["appids"],
       json::parse(R"(["ACAD","_ConnectPoint","KTConnFeatureDef","KTAnnotationItem","LOCATION"])"));
+}
+
+TEST(SymbolContents, XDataThatDoesNotFitItsCodeIsRefused) {
+  dxf::Drawing drawing;
+  dxf::Entity pin = MakeEntity(dxf::Line{{0, 0, 0}, {0, 5, 0}}, "PINS");
+  const std::vector<dxf::XDataValue> misfits = {
+      {1000, 1.5}, {1010, 2.5}, {1040, std::string("2.5")}, {1071, std::string("4")}};
+  for (const dxf::XDataValue& misfit : misfits) {
+    pin.common.xdata = {{"_ConnectPoint", {S("Tooltip"), misfit}}};
+    drawing.entities = {pin};
+    EXPECT_NE(RefusalOf(drawing), "") << "code " << misfit.code;
+  }
 }
 
 TEST(SymbolContents, PropertiesUnitsAndBaseComeBackFromTheHeader) {
@@ -165,6 +187,21 @@
   EXPECT_EQ(dump.json["entities"][1]["layer"], "outline") << "the entity keeps its own spelling";
 }
 
+TEST(SymbolContents, NamesTheTablesCannotHoldAreRefused) {
+  dxf::Insert insert;
+  insert.block = "MISSING";
+  dxf::Drawing drawing;
+  drawing.entities = {MakeEntity(insert, "INSERTS")};
+  EXPECT_NE(RefusalOf(drawing).find("MISSING"), std::string::npos) << "no such block";
+  dxf::Block block;
+  block.name = "MISSING";
+  block.entities.push_back(MakeEntity(dxf::Circle{{0, 0, 0}, 1}));
+  drawing.blocks = {block};
+  EXPECT_EQ(RefusalOf(drawing), "") << "the block is defined now";
+  drawing.entities = {MakeEntity(dxf::Point{{0, 0, 0}}, "PINS<1>")};
+  EXPECT_NE(RefusalOf(drawing).find("PINS<1>"), std::string::npos) << "not a layer name";
+}
+
 // AutoCAD documents 255 bytes per 1000 group; splitting a value would change the
 // attribute, so long ones are kept whole, and ezdxf must read them whole.
 TEST(SymbolContents, LongXDataStringsAreKeptWhole) {
@@ -203,5 +240,18 @@
   EXPECT_EQ(groups[1]["name"].get<std::string>().rfind("*A", 0), 0u) << groups[1]["name"];
 }
 
+TEST(SymbolContents, GroupMembersOutOfRangeAreRefused) {
+  dxf::Drawing drawing;
+  for (int i = 0; i < 2; ++i) drawing.entities.push_back(MakeEntity(dxf::Point{{double(i), 0, 0}}));
+  dxf::Group group;
+  group.name = "PART1";
+  group.members = {0, 1};
+  drawing.groups = {group};
+  EXPECT_EQ(RefusalOf(drawing), "");
+  group.members = {0, 2};  // one past the last entity
+  drawing.groups = {group};
+  EXPECT_NE(RefusalOf(drawing), "");
+}
+
 }  // namespace
 }  // namespace test_support
